The decode threads test ties each thread count to one set of output options. For example, `--no-gapless` is decoded only on three threads and a WAVE file of integer samples only on four. A whole decode is compared with standard input but never with `--threads 1`, no slice is written as WAVE, and the ten-minute stream is decoded only whole, by default. Please have every set of options checked on every thread count the test uses, against `--threads 1` and, where no `--start` is given, standard input too. Also cover a WAVE slice and a slice far inside the ten-minute stream.

The test promises that the number of threads does not change a single byte of the output. What it checks is narrower, because each entry of `cases` after the first carries its own `--threads` value together with the options that shape the output. Three threads meet only `--no-gapless`, five meet only `--count 70001`, and four meet only a plain WAVE file. A fault that needs two threads and `--float` together would go through unnoticed.

The reference has a gap as well. When `slice` is false, the test removes `--threads` from the arguments and decodes from standard input. When `slice` is true, it rewrites the value after `--threads` to 1 and decodes the file. So a whole decode of a file with `--threads 1` is never run, although the comment at the top names it as one of the two references.

Take the entry `{{"--threads", "4"}, "four.wav", false}`. Today `one` holds `--threads` and `4`, the stripping loop leaves `plain` empty, and the four-thread file is compared with a standard-input decode. That is one comparison on one count. With options and counts apart, the same shape becomes `whole.wav`: its `--threads 1` output is compared with standard input, and then the default and the counts 0, 2, 3, 4, 5 and 8 are each compared with that output.

The cause of both gaps is that the thread count is stored among the options. I therefore take it out of `Case::args` and keep the counts in a list of their own. The two loops that search for `--threads` in order to replace or skip it then have no purpose. The arguments can go to standard input as they are, which matters because standard input takes no `--threads`.

The smaller alternative is to add more entries to `cases` in the present form. That would need dozens of nearly identical lines to cover the combinations, and each would decode its own reference again. It would also keep the argument surgery, which is the hardest part of the loop to read. A nested loop over the counts gives full coverage from short tables and needs the references only once per case.

I choose the `--threads 1` decode as the main reference because it exists for every case, slices included. Standard input stays as a second reference where no `--start` is given. If the piped output equals the one-thread output and each threaded output equals the one-thread output, then the threaded output still equals the piped one. The present check is therefore kept, and a mismatch now shows which side differs.

The counts have to include every value that the table uses today, so that no existing pairing is lost. Those are 0, 2, 3, 4, 5 and 8, plus the run with no `--threads` at all. I represent that last one by the word `default`, which a small helper turns into an absent option. The word also reads well in a trace and can be part of a file name.

File names need care once several counts share a case. If all of them wrote to `whole.raw`, a run that exited with status 0 but wrote nothing would leave the previous count's correct bytes in place, and the comparison would pass. Each count therefore writes to a name of its own, such as `8-whole.raw`, beside `reference-whole.raw` and `piped-whole.raw`. A file left over from another input would normally hold different audio, so it would not hide the fault in the same way.

Two shapes are worth adding while the table is being rewritten. Both slice entries today write raw samples, so I add a slice from sample 1000 with a count of 50000 written as `slice.wav`. It uses the same range as `slice.raw`, which is already decoded from every ordinary input, so the range itself is known to be acceptable. What is new is the WAVE output around a partial decode.

The ten-minute stream is currently held to the entry with empty `args` by a `continue`. A long file is where a start position has the most stream in front of it, yet no `--start` ever reaches it. I give it a short list of its own: the whole decode, and a slice with `--start 10000000` and `--count 200000`. Ten minutes at 44100 Hz are 26460000 samples per channel, and even at 32000 Hz they are 19200000, so that slice lies well inside the stream.

For that deep slice the present code runs nothing, because `args` is not empty and the loop moves on. The new code decodes it with `--threads 1`, requires a non-empty result, and compares all seven thread settings with it. Standard input is not involved, since the entry has `slice` set to true.

This costs more program runs. An ordinary input goes from eight comparisons and sixteen runs to sixty-one comparisons and sixty-nine runs: eight with one thread, five from standard input and fifty-six over the counts. That seems a fair price for the promise being tested, but I do not want to multiply the decode of ten whole minutes in the same way. The whole long stream therefore stays on the default, with the `--threads 1` decode as the one extra run, while its slice goes through all the counts.

The assertions themselves keep their strictness. Exit status, size, bytes and the report line are still checked for each threaded run, and the reference must still be non-empty. The piped run gets the same checks against the one-thread run. The report can be compared across different output names because the present test already compares it between `out` and `reference`, so it evidently does not contain the path.

The final count has to grow with the matrix, otherwise it would accept a loop that skipped most of the thread counts. It becomes the product of the inputs, the ordinary cases and the counts, and it remains a lower bound because the long stream is optional and only adds to the total. A second trace naming the count makes a failure point to one input, one set of options and one count. The opening comment also needs new wording, so that it says when each reference applies and how the ten-minute stream is treated.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT OR Apache-2.0
 // quenbar decode --threads: the output of a file decoded on several threads is, byte for byte, the
-// output of standard input (which the reads decode on one thread) or of --threads 1, with every
-// option that shapes it: --no-gapless, --float, --start/--count, WAVE output; on corpus streams,
-// a damaged copy, a stream whose channel count changes and the 10-minute stream, which the default
-// decodes on every processor.
+// output of --threads 1 and, where no --start is given, of standard input (which the reads decode
+// on one thread). Every option that shapes the output is tried on every thread count: --no-gapless,
+// --float, --start/--count, WAVE output; on corpus streams, a damaged copy and a stream whose
+// channel count changes. The 10-minute stream is decoded whole by default, on every processor, and
+// in part, from far inside, on every thread count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,20 @@
   CliRun r;
   r.status = runProgram({"/bin/sh", "-c", command}, &r.out, &r.err);
   return r;
+}
+
+// `quenbar decode --threads THREADS ARGS IN OUT`; THREADS "default" leaves --threads out.
+CliRun quenbarFromFile(const std::string& threads, const std::vector<std::string>& args,
+                       const std::string& in, const std::string& out) {
+  std::vector<std::string> command = {"decode"};
+  if (threads != "default") {
+    command.push_back("--threads");
+    command.push_back(threads);
+  }
+  command.insert(command.end(), args.begin(), args.end());
+  command.push_back(in);
+  command.push_back(out);
+  return quenbar(command);
 }
 
 class DecodeThreadsTest : public ::testing::Test {
@@ -67,70 +82,65 @@
   const bool haveLong = fileExists(longStream);  // not made in the sanitizer builds
 
   struct Case {
-    std::vector<std::string> args;  // before IN OUT
+    std::vector<std::string> args;  // before IN OUT, without --threads
     const char* out;                // the output's name in dir
     bool slice;                     // --start: standard input cannot give the reference
   };
   const std::vector<Case> cases = {
-      {{}, "default.raw", false},
-      {{"--threads", "8"}, "eight.raw", false},
-      {{"--threads", "3", "--no-gapless"}, "plain.raw", false},
-      {{"--threads", "0", "--float"}, "float.wav", false},
-      {{"--threads", "4"}, "four.wav", false},
-      {{"--threads", "2", "--start", "1000", "--count", "50000"}, "slice.raw", true},
-      {{"--threads", "8", "--start", "5760", "--count", "1152"}, "frame.raw", true},
-      {{"--threads", "5", "--count", "70001"}, "head.raw", false},
+      {{}, "whole.raw", false},
+      {{}, "whole.wav", false},
+      {{"--no-gapless"}, "plain.raw", false},
+      {{"--float"}, "float.wav", false},
+      {{"--start", "1000", "--count", "50000"}, "slice.raw", true},
+      {{"--start", "1000", "--count", "50000"}, "slice.wav", true},
+      {{"--start", "5760", "--count", "1152"}, "frame.raw", true},
+      {{"--count", "70001"}, "head.raw", false},
   };
+  const std::vector<Case> longCases = {
+      {{}, "whole.raw", false},
+      {{"--start", "10000000", "--count", "200000"}, "deep.raw", true},
+  };
+  const std::vector<std::string> counts = {"default", "0", "2", "3", "4", "5", "8"};
   int compared = 0;
   for (size_t i = 0; i < inputs.size() + (haveLong ? 1 : 0); ++i) {
-    const std::string in = i < inputs.size() ? inputs[i] : longStream;
-    for (const Case& c : cases) {
-      if (i == inputs.size() && !c.args.empty()) continue;  // the long stream: by default
+    const bool isLong = i == inputs.size();
+    const std::string in = isLong ? longStream : inputs[i];
+    for (const Case& c : isLong ? longCases : cases) {
       std::string trace = in;
       for (const std::string& a : c.args) trace += " " + a;
       SCOPED_TRACE(trace);
-      const std::string out = dir + "/" + c.out;
       const std::string reference = dir + "/reference-" + c.out;
-      std::vector<std::string> args = {"decode"};
-      args.insert(args.end(), c.args.begin(), c.args.end());
-      args.push_back(in);
-      args.push_back(out);
-      const CliRun threaded = quenbar(args);
-      ASSERT_EQ(threaded.status, 0) << threaded.err;
-      std::vector<std::string> one(c.args.begin(), c.args.end());
-      CliRun single;
-      if (c.slice) {
-        for (size_t k = 0; k + 1 < one.size(); ++k) {
-          if (one[k] == "--threads") one[k + 1] = "1";
-        }
-        one.insert(one.begin(), "decode");
-        one.push_back(in);
-        one.push_back(reference);
-        single = quenbar(one);
-      } else {
-        // Standard input takes no --threads.
-        std::vector<std::string> plain;
-        for (size_t k = 0; k < one.size(); ++k) {
-          if (one[k] == "--threads") {
-            ++k;
-          } else {
-            plain.push_back(one[k]);
-          }
-        }
-        single = quenbarFromStandardInput(plain, in, reference);
-      }
+      const CliRun single = quenbarFromFile("1", c.args, in, reference);
       ASSERT_EQ(single.status, 0) << single.err;
-      const std::vector<uint8_t> got = readFile(out);
       const std::vector<uint8_t> want = readFile(reference);
       ASSERT_FALSE(want.empty());
-      EXPECT_EQ(got.size(), want.size());
-      EXPECT_TRUE(got == want);
-      // The report line (the samples written; no reference to compare with) is the same too.
-      EXPECT_EQ(threaded.out, single.out);
-      ++compared;
+      if (!c.slice) {
+        const std::string piped = dir + "/piped-" + c.out;
+        const CliRun fed = quenbarFromStandardInput(c.args, in, piped);
+        ASSERT_EQ(fed.status, 0) << fed.err;
+        const std::vector<uint8_t> got = readFile(piped);
+        EXPECT_EQ(got.size(), want.size()) << "standard input";
+        EXPECT_TRUE(got == want) << "standard input";
+        EXPECT_EQ(fed.out, single.out) << "standard input";
+      }
+      for (const std::string& threads : counts) {
+        // The long stream is slow to decode whole: by default only.
+        if (isLong && !c.slice && threads != "default") continue;
+        SCOPED_TRACE("threads: " + threads);
+        // A file for each count, so that no run is judged by the bytes another count left.
+        const std::string out = dir + "/" + threads + "-" + c.out;
+        const CliRun threaded = quenbarFromFile(threads, c.args, in, out);
+        ASSERT_EQ(threaded.status, 0) << threaded.err;
+        const std::vector<uint8_t> got = readFile(out);
+        EXPECT_EQ(got.size(), want.size());
+        EXPECT_TRUE(got == want);
+        // The report line (the samples written; no reference to compare with) is the same too.
+        EXPECT_EQ(threaded.out, single.out);
+        ++compared;
+      }
     }
   }
-  EXPECT_GE(compared, static_cast<int>(inputs.size() * cases.size()));
+  EXPECT_GE(compared, static_cast<int>(inputs.size() * cases.size() * counts.size()));
 }
 
 TEST_F(DecodeThreadsTest, ThreadsMustBeACount) {
